Saving a form and capturing one read the dialog's controls through separate code, although the dialog later compares a captured form with a saved one. Saving also stores values while it is still reading controls, so a read that fails part way leaves new values mixed with old ones in the settings. Please make a saved form exactly the captured form, with all controls read before anything is stored. Saving, loading and capturing should also share one pairing of form rows with key tables. The stored keys and values, and the order in which they are written, must stay as they are.

SaveLastForm currently walks the three key tables and, for each row, reads a control and immediately stores what it got. FormOf walks the same tables, reads the same controls and puts the values into a LastForm. LoadLastForm walks them a third time to fill a LastForm from the store. So the rule that a checkbox counts as set only when GetCheckState returns 1 exists twice, and so does the rule that a combo consists of its index plus its control text.

These copies agree today, but the program depends on them continuing to agree. The dialog compares FormOf(*this) with LoadLastForm(store_) to decide whether a draft is worth keeping. If somebody changed how a control is read in FormOf and forgot SaveLastForm, a form that was just saved would no longer equal the same form captured from the controls. Nothing in the types would reveal the mistake, because both functions would still compile.

The second weakness is the interleaving. SaveLastForm writes the texts before it has read any combo, and writes the combos before it has read any checkbox. If a control read threw an exception part way, the group would hold a mixture of two forms. I do not know of an Operator that throws there, so this is about what the function allows, not about an observed failure. Reading everything first costs one temporary LastForm with a handful of strings, which is negligible for something that happens when a form is saved.

The smallest remedy would be to call FormOf inside SaveLastForm and loop over the result by index. That fixes the duplicated reading, but it adds another set of index loops in which kLastFormTextKeys[i] must be matched with form.texts[i] by hand. I prefer to put that pairing into one local template, ForEachRow, which hands each table row and the matching form member to a visitor for texts, combos or checkboxes. Saving, loading and capturing then state only what they do with one row. The template deduces a const form for saving and a mutable one for the other two, so a single walk serves both directions. It lives in an unnamed namespace, so the declarations in the header remain as they are.

Take a form whose volume combo has index 2 and text "3", and whose mail checkbox returns 1. Under the present code the store receives 2 under "volume", "3" under "volumeText" and yes under "mail". Under the new code FormOf first yields a combo of {2, "3"} and a true check, and saving then writes those same three values under those same keys. A checkbox state other than 1 is still stored as no, because FormOf applies the same comparison that SaveLastForm applies now.

Now suppose that reading the mail checkbox throws. At present the six texts and the three combos have already been stored by then, while "mail" and "initCard" still hold whatever was there before. Since "url" is the key that marks a form as saved, a group that was empty would even count as holding a form. With the new code the exception leaves FormOf before the first setter is called, so the group keeps its earlier content. This does not make the store transactional: a setter that fails midway can still leave a partial form, and SettingsStore has no operation with which I could prevent that.

The order of operations deserves some care. ForEachRow visits texts, then combos, then checkboxes, each in table order, which is the order the loops use now. For a combo, the number is still stored before the text. Controls are also read in the same sequence as before, with the index ahead of the text. The only difference is that all the reads come before all the writes. A combo's text is still written even when an item is selected, so the comment explaining that stays with its code.

Loading must keep its defaults. A combo that was never saved has to read as index -1 with an empty text, so the fallback passed to Number stays -1 and the comment about it stays too. The opening comment of the file says that the key tables drive all three operations; I reword it to name ForEachRow, because that is now where the pairing of rows and tables is kept.

A test should save from scripted controls and check that LoadLastForm equals FormOf for the same controls, once with a selected combo item and once with index -1 and a typed text. A second test should use controls that throw when a checkbox is read, and assert that HasLastForm is still false for a fresh store. The existing check that an unsaved combo loads with index -1 covers the default, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries the form between the dialog's controls, a LastForm and the settings store, and works out
- * the link timing at start. The key tables drive saving, loading and capturing alike, so row i of
- * a LastForm belongs to the same control whichever way it was filled, and operator== can compare a
+ * the link timing at start. Saving, loading and capturing all walk the key tables through
+ * ForEachRow, so row i of a LastForm belongs to the same control whichever way it was filled, and
+ * a saved form is the captured one, value for value. That is why operator== can compare a
  * stored form with a typed one. The group chooses which saved form is meant.
  */
 #include "app/common/SettingsStore.h"
@@ -10,33 +11,45 @@
 
 namespace ictag {
 
+namespace {
+
+// Hands each row of `form`, with its row of the key tables, to the visitor for its kind: texts
+// first, then combos, then checkboxes. `Form` is const where the rows are only read.
+template <typename Form, typename Text, typename Combo, typename Check>
+void ForEachRow(Form& form, Text text, Combo combo, Check check) {
+    for (std::size_t i = 0; i < std::size(kLastFormTextKeys); ++i) text(kLastFormTextKeys[i], form.texts[i]);
+    for (std::size_t i = 0; i < std::size(kLastFormComboKeys); ++i) combo(kLastFormComboKeys[i], form.combos[i]);
+    for (std::size_t i = 0; i < std::size(kLastFormCheckKeys); ++i) check(kLastFormCheckKeys[i], form.checks[i]);
+}
+
+}  // namespace
+
 // SaveLastForm writes the mark key with the URL, so a form saved with an empty URL still counts as
 // saved.
 bool HasLastForm(const SettingsStore& store, const char* group) { return store.Has(group, kLastFormMarkKey); }
 
 void SaveLastForm(Operator& controls, SettingsStore& store, const char* group) {
-    for (const FormKey& k : kLastFormTextKeys) store.SetText(group, k.key, controls.GetControlText(k.id));
-    for (const FormKey& k : kLastFormComboKeys) {
-        store.SetNumber(group, k.key, controls.GetComboIndex(k.id));
+    // Every control is read before the first value is stored.
+    const LastForm form = FormOf(controls);
+    const auto text = [&](const FormKey& k, const std::string& value) { store.SetText(group, k.key, value); };
+    const auto combo = [&](const FormKey& k, const LastForm::Combo& value) {
+        store.SetNumber(group, k.key, value.index);
         // Written even when an item is selected, under a key such as "volumeText"; the index
         // decides on comparison whether it matters.
-        store.SetText(group, std::string(k.key) + kComboTextSuffix, controls.GetControlText(k.id));
-    }
-    for (const FormKey& k : kLastFormCheckKeys) store.SetYesNo(group, k.key, controls.GetCheckState(k.id) == 1);
+        store.SetText(group, std::string(k.key) + kComboTextSuffix, value.text);
+    };
+    const auto check = [&](const FormKey& k, bool value) { store.SetYesNo(group, k.key, value); };
+    ForEachRow(form, text, combo, check);
 }
 
 LastForm FormOf(Operator& controls) {
     LastForm form;
-    for (std::size_t i = 0; i < std::size(kLastFormTextKeys); ++i) {
-        form.texts[i] = controls.GetControlText(kLastFormTextKeys[i].id);
-    }
-    for (std::size_t i = 0; i < std::size(kLastFormComboKeys); ++i) {
-        const int id = kLastFormComboKeys[i].id;
-        form.combos[i] = {controls.GetComboIndex(id), controls.GetControlText(id)};
-    }
-    for (std::size_t i = 0; i < std::size(kLastFormCheckKeys); ++i) {
-        form.checks[i] = controls.GetCheckState(kLastFormCheckKeys[i].id) == 1;
-    }
+    const auto text = [&](const FormKey& k, std::string& value) { value = controls.GetControlText(k.id); };
+    const auto combo = [&](const FormKey& k, LastForm::Combo& value) {
+        value = {controls.GetComboIndex(k.id), controls.GetControlText(k.id)};
+    };
+    const auto check = [&](const FormKey& k, bool& value) { value = controls.GetCheckState(k.id) == 1; };
+    ForEachRow(form, text, combo, check);
     return form;
 }
 
@@ -55,18 +68,15 @@
 
 LastForm LoadLastForm(const SettingsStore& store, const char* group) {
     LastForm form;
-    for (std::size_t i = 0; i < std::size(kLastFormTextKeys); ++i) {
-        form.texts[i] = store.Text(group, kLastFormTextKeys[i].key);
-    }
-    for (std::size_t i = 0; i < std::size(kLastFormComboKeys); ++i) {
-        const std::string key = kLastFormComboKeys[i].key;
+    const auto text = [&](const FormKey& k, std::string& value) { value = store.Text(group, k.key); };
+    const auto combo = [&](const FormKey& k, LastForm::Combo& value) {
+        const std::string key = k.key;
         // A combo that was never saved reads as index -1 with an empty text, not as its first
         // item.
-        form.combos[i] = {store.Number(group, key, -1), store.Text(group, key + kComboTextSuffix)};
-    }
-    for (std::size_t i = 0; i < std::size(kLastFormCheckKeys); ++i) {
-        form.checks[i] = store.YesNo(group, kLastFormCheckKeys[i].key);
-    }
+        value = {store.Number(group, key, -1), store.Text(group, key + kComboTextSuffix)};
+    };
+    const auto check = [&](const FormKey& k, bool& value) { value = store.YesNo(group, k.key); };
+    ForEachRow(form, text, combo, check);
     return form;
 }
 
